When xlWriteRLE gets a non-zero size limit, it measures the whole row before deciding whether to write it, even if the encoded size reaches the limit after the first few runs. For wide rows that do not compress, most of that work is wasted. A row that is refused should be refused as soon as the limit is known to be reached. The bytes written and the sizes given must stay the same.

In xlWriteRLE, a non-zero sizeLimit makes encodeRow run once with a CountingSink, and the row is written only if the result is below the limit. The loop in encodeRow has only one exit condition, i < length, so this counting pass always goes to the end of the row. The size never shrinks during the walk, so once it has reached the limit, the remaining runs cannot change the answer. Rows that compress badly are the ones most likely to be refused, and they are also the ones where the limit is reached early.

I give encodeRow an optional limit, where 0 means no limit, the same convention sizeLimit already uses. The loop checks it before each run and returns the size so far once that size has reached the limit. The padding run depends only on length % 4, yet its two bytes are added to the size at the very end. I compute the padding first and start size at 2 when there is any, so the check includes those bytes from the beginning. The padding run itself is still handed to the sink after the loop, so the output order does not change.

I could instead refuse rows by estimating from the length alone, but the encoded size depends on the contents, so an estimate cannot replace the walk for rows near the limit. Writing first and taking the bytes back is worse, because a full buffer may already have been flushed to the client. The writing pass passes no limit: a row cut short there would corrupt the stream. The default value of 0 leaves that call as it is.

Take 254 bytes alternating between 1 and 2 with a limit of 100. Today the walk counts two literal runs of 127 bytes, 128 encoded bytes each, then adds 2 for padding and compares 258 with 100. With the limit, size starts at 2, becomes 130 after the first run, and the walk stops there. Both 258 and 130 fail the < sizeLimit test, so nothing is written and the size given is 0. Four equal bytes with a limit of 3 need one run of two bytes and no padding. The loop ends normally with 2, and the row is written as before.

The value returned after an early stop is not the row's encoded size, so the comment on encodeRow has to say so. xlWriteRLE uses it only in the comparison and never passes it to the caller. A test should pin the boundary: a limit equal to the encoded size refuses the row, and a limit one higher writes it. It should do this for lengths with and without padding, and for a row long enough to need several runs. Such a test cannot observe the shorter walk itself, only that the results are unaffected by it.

@@ -7,12 +7,20 @@
 
 constexpr std::uint32_t kLongestRun = 127;
 
-// Walks the runs of a row, hands each to the sink and returns the encoded size.
+// Walks the runs of a row, hands each to the sink and returns the encoded size. With a non-zero
+// limit the walk stops before the next run once the size has reached the limit; the size returned
+// is then at least the limit, but need not be the size of the whole row.
 template <typename Sink>
-std::uint32_t encodeRow(const std::uint8_t* row, std::uint32_t length, Sink& sink) {
-    std::uint32_t size = 0;
+std::uint32_t encodeRow(const std::uint8_t* row, std::uint32_t length, Sink& sink,
+                        std::uint32_t limit = 0) {
+    // The padding run depends on the length alone, so its two bytes count from the start.
+    const std::uint32_t padding = length % 4 == 0 ? 0 : 4 - length % 4;
+    std::uint32_t size = padding == 0 ? 0 : 2;
     std::uint32_t i = 0;
     while (i < length) {
+        if (limit != 0 && size >= limit) {
+            return size;
+        }
         const std::uint32_t rest = length - i;
         const std::uint32_t longest = std::min(rest, kLongestRun);
         const std::uint8_t* run = row + i;
@@ -40,14 +48,13 @@
         }
         i += n;
     }
-    const std::uint32_t padding = length % 4 == 0 ? 0 : 4 - length % 4;
     if (padding == 1) {
         static constexpr std::uint8_t kZero = 0;
         sink.literal(&kZero, 1);
     } else if (padding > 1) {
         sink.repeat(0, padding);
     }
-    return padding == 0 ? size : size + 2;
+    return size;
 }
 
 struct CountingSink {
@@ -100,7 +107,8 @@
     std::uint32_t result = 0;
     if (outputdetail::runArgumentsValid(c, row, length) && length > 0) {
         CountingSink counter;
-        if (sizeLimit == 0 || encodeRow(row, length, counter) < sizeLimit) {
+        // The count only has to show whether the limit is reached, so it may stop there.
+        if (sizeLimit == 0 || encodeRow(row, length, counter, sizeLimit) < sizeLimit) {
             StreamSink writer{c};
             result = encodeRow(row, length, writer);
         }
